The heat map tests in the map renderer suite check the ROI mean and ROI SNR maps, but never the noise map, which shows how far each ROI's SD lies from the mean ROI SD. A mistake in that map would go unnoticed, and so would ignoring the ROI statistics a caller can supply for it. Please hold the noise map to the same checks as the other two, including the grey map when a kind's reference is zero, and check that supplied statistics decide its colours. The existing checks stay in force.

HeatMapKind has three values, and the heat map tests use two of them. CellsCarryTheDeviationOfTheirRoi loops over RoiMeanDeviation and RoiSnrDeviation, and GreyWithoutAReference renders RoiMeanDeviation alone. The third kind, RoiNoiseDeviation, is documented as the ROI SD against the mean ROI SD in per cent. RenderHeatMap also takes an optional noiseRois argument that replaces the statistics the noise map shows, and these tests always leave it out.

The cause is the shape of the loop. Its body derives everything from one boolean, meanKind: the trace text, the name passed to Keep, and the formula for the expected deviation. A boolean can separate two kinds but not three, so adding RoiNoiseDeviation to the list alone would check the noise cells against the SNR formula and save the map as heat-snr. The body has to learn about kinds properly before the list can grow.

A second assumption is less obvious. The test states that the blotch reads blue, below the whole, and asserts that the blue channel exceeds the red one. That holds for the mean and the SNR, because the darker square lowers both. It is false for the noise, because an ROI that is part darker square and part flat field has a larger SD than a flat one. The expected side therefore belongs to the kind, and the assertion has to follow it.

The phantom gives definite numbers. It has 81 ROIs of 20 by 20 pixels on a checkerboard of 1000 plus or minus 10. A plain ROI has an SD of about 10.01. The four ROIs that hold the whole 10 by 10 blotch have a variance of roughly 1975 before the sample correction, so their SD is about 44.5. The mean ROI SD is then about 11.7, which puts the blotch cells near +280 % and the plain cells near -14.5 %.

From those values the noise map should get a limit of 500, the next step on the 1, 2, 2.5, 5 scale above 280. Cell (3, 3) should be clearly red and cell (0, 0) almost white with a slight blue tint. The present lines never request this map, so none of that is asserted today. With the noise kind in the loop, the colour of each ROI's cell and the limit are compared with values computed in the test, and the blotch must be red rather than blue.

I prefer a small table of kinds to a chain of conditionals in the loop. Each entry holds the kind, the name its map is kept under, and whether the blotch lies above the whole. The same name also serves as the SCOPED_TRACE text, so a failure points straight at the saved picture. The names heat-mean and heat-snr remain as they are, and heat-noise joins them. The traces change from "mean" and "SNR" to these names, which only affects the text printed beside a failure.

The expected percentage moves into a helper that takes the result, the ROI and the kind. For the mean and the SNR it calls DeviationPercent with the same arguments as now. For the noise it averages the SDs of the result's ROIs and passes that average as the reference. I write the average out in the test instead of calling the program's own noise deviation function, RoiNoiseDeviationPercent, because the renderer probably uses that function itself and a shared mistake would then cancel out. Recomputing the average for each ROI costs 81 short sums, which is negligible here.

The comparison demands equal colours, so I considered rounding. If the renderer adds the SDs in another order, the percentage can differ in its last bits, and that matters only if a colour channel sits exactly on a rounding boundary. The limit is safer still, because 280 is far from both 250 and 500. An exact match is therefore reasonable, and it is the standard the other two kinds already meet.

The grey case deserves the same widening. Today it sets AreaMean to zero and expects mid grey at cell (4, 4) and a limit of 1. Each kind has its own reference, so each needs its own zero: AreaMean for the mean, MeanRoiSNR for the SNR, and an SD of zero in all ROIs for the noise. Every pass starts from a fresh copy of the result, so that a zero set for one kind cannot affect the next. The header says that all cells are grey when the reference is 0, without singling out a kind, so the same two expectations apply to all three.

The noiseRois argument needs a separate test, since the loop compares against the result's own ROIs. The clearest input is a copy of those ROIs in which each SD is 10. Their mean is exactly 10, so each deviation is 0, each cell is white and the limit is 1. The same result without the argument gives 500, and asserting both values shows that the argument makes the difference. A renderer that ignored the argument would fail on the limit and on the cell colours.

That test should also pin down what the argument must not change. The outlines mark the deviating ROIs of the analysis, and those come from the result, not from the supplied statistics. The left edge of cell (3, 3) must therefore still be black although its centre is white, and Outlined must still hold four cells. This is the case that matters to a detector inspection, which supplies robust statistics so that hot pixels do not hide the noise while the analysis's own findings remain marked.

No check is dropped: the mean and SNR maps still have to match the same formulas, show a blue blotch and carry the black outline. I leave RenderHeatMapCells out, because it is a different entry point with its own layout promise and deserves its own test. I also make no claim about noiseRois combined with the other two kinds. The header describes it only as what the noise map shows, and I would want to confirm the renderer's behaviour there before fixing it in a test.

@@ -72,6 +72,29 @@
     inner.LastColumn = inner.LastRow = 89;
     cases.push_back({"inner area", inner, Analyse(phantom, inner, 20), phantom});
     return cases;
+}
+
+// A heat map kind, the name its map is kept under, and the side of the whole on which the ROIs of
+// the blotch lie: the darker square lowers their mean and SNR but raises their SD.
+struct KindCase {
+    HeatMapKind kind;
+    const char* name;
+    bool blotchAbove;
+};
+const KindCase kHeatMapKinds[] = {
+    {HeatMapKind::RoiMeanDeviation, "heat-mean", false},
+    {HeatMapKind::RoiSnrDeviation, "heat-snr", false},
+    {HeatMapKind::RoiNoiseDeviation, "heat-noise", true},
+};
+
+// The percentage that the cell of roi must show; the kind's reference must not be 0.
+double ExpectedDeviation(const AnalysisResult& result, const RoiResult& roi, HeatMapKind kind)
+{
+    if (kind == HeatMapKind::RoiMeanDeviation) return *DeviationPercent(roi.Mean, result.AreaMean);
+    if (kind == HeatMapKind::RoiSnrDeviation) return *DeviationPercent(roi.SNR, result.MeanRoiSNR);
+    double sum = 0.0;
+    for (const RoiResult& other : result.Rois) sum += other.SD;
+    return *DeviationPercent(roi.SD, sum / static_cast<double>(result.Rois.size()));
 }
 
 TEST(AreaMap, OutlinesExactlyTheDeviatingRois)
@@ -197,11 +220,10 @@
 TEST(HeatMap, CellsCarryTheDeviationOfTheirRoi)
 {
     const Case c = BlotchCases().front();
-    for (const auto kind : {HeatMapKind::RoiMeanDeviation, HeatMapKind::RoiSnrDeviation}) {
-        const bool meanKind = kind == HeatMapKind::RoiMeanDeviation;
-        SCOPED_TRACE(meanKind ? "mean" : "SNR");
-        const HeatMap map = RenderHeatMap(c.result, kind);
-        Keep(map.Image, meanKind ? "heat-mean" : "heat-snr");
+    for (const KindCase& heat : kHeatMapKinds) {
+        SCOPED_TRACE(heat.name);
+        const HeatMap map = RenderHeatMap(c.result, heat.kind);
+        Keep(map.Image, heat.name);
         // A 100-pixel side with 20-pixel ROIs placed every 10 pixels gives (100 - 20) / 10 + 1 = 9
         // cells per side.
         ASSERT_EQ(map.Layout.Columns, 9);
@@ -211,19 +233,22 @@
         for (std::size_t i = 0; i < c.result.Rois.size(); ++i) {
             const RoiResult& roi = c.result.Rois[i];
             // Each cell's colour must equal DivergingColour of its ROI's percentage deviation from
-            // the area mean, or from the mean ROI SNR, on the map's own limit.
-            const double deviation = meanKind ? *DeviationPercent(roi.Mean, c.result.AreaMean)
-                                              : *DeviationPercent(roi.SNR, c.result.MeanRoiSNR);
+            // the area mean, the mean ROI SNR or the mean ROI SD, on the map's own limit.
+            const double deviation = ExpectedDeviation(c.result, roi, heat.kind);
             largest = std::max(largest, std::fabs(deviation));
             const QRect cell = map.Layout.CellRect(static_cast<int>(roi.X / 10), static_cast<int>(roi.Y / 10));
             EXPECT_EQ(QColor(map.Image.pixel(cell.center())), DivergingColour(deviation, map.Limit))
                 << roi.X << "," << roi.Y;
         }
         EXPECT_EQ(map.Limit, NiceLimit(largest));
-        // The blotch reads blue (below the whole) and is outlined.
+        // The blotch reads red (above the whole) or blue (below it), and is outlined either way.
         const QRect blotch = map.Layout.CellRect(3, 3);
         const QColor centre(map.Image.pixel(blotch.center()));
-        EXPECT_GT(centre.blue(), centre.red());
+        if (heat.blotchAbove) {
+            EXPECT_GT(centre.red(), centre.blue());
+        } else {
+            EXPECT_GT(centre.blue(), centre.red());
+        }
         // Left edge at mid height is black for a deviating cell; the top-left of cell (0, 0),
         // which does not deviate, must not be.
         EXPECT_EQ(map.Image.pixel(blotch.left(), blotch.center().y()), kBlack);
@@ -241,13 +266,20 @@
 
 TEST(HeatMap, GreyWithoutAReference)
 {
-    Case c = BlotchCases().front();
-    // A zero area mean leaves no reference for a percentage, so the cells turn mid grey and the
-    // limit falls back to 1.
-    c.result.AreaMean = 0.0;
-    const HeatMap map = RenderHeatMap(c.result, HeatMapKind::RoiMeanDeviation);
-    EXPECT_EQ(map.Image.pixel(map.Layout.CellRect(4, 4).center()), qRgb(128, 128, 128));
-    EXPECT_EQ(map.Limit, 1.0);
+    const Case c = BlotchCases().front();
+    for (const KindCase& heat : kHeatMapKinds) {
+        SCOPED_TRACE(heat.name);
+        // A zero area mean, mean ROI SNR or mean ROI SD leaves its kind no reference for a
+        // percentage, so the cells turn mid grey and the limit falls back to 1.
+        AnalysisResult result = c.result;
+        if (heat.kind == HeatMapKind::RoiMeanDeviation) result.AreaMean = 0.0;
+        if (heat.kind == HeatMapKind::RoiSnrDeviation) result.MeanRoiSNR = 0.0;
+        if (heat.kind == HeatMapKind::RoiNoiseDeviation)
+            for (RoiResult& roi : result.Rois) roi.SD = 0.0;
+        const HeatMap map = RenderHeatMap(result, heat.kind);
+        EXPECT_EQ(map.Image.pixel(map.Layout.CellRect(4, 4).center()), qRgb(128, 128, 128));
+        EXPECT_EQ(map.Limit, 1.0);
+    }
 }
 
 TEST(HeatMap, ColourScaleAndLimits)
@@ -269,6 +301,26 @@
         {0.00101, 0.002}, {30.0, 50.0}, {0.0, 1.0}, {-3.0, 1.0},
     };
     for (const auto& [value, limit] : limits) EXPECT_DOUBLE_EQ(NiceLimit(value), limit) << value;
+}
+
+TEST(HeatMap, NoiseMapShowsTheGivenRois)
+{
+    // With the same SD in every given ROI nothing deviates: all cells are white and the limit is 1,
+    // while the result's own SDs reach about 280 % above their mean at the blotch.
+    const Case c = BlotchCases().front();
+    TMeetSerie even = c.result.Rois;
+    for (RoiResult& roi : even) roi.SD = 10.0;
+    const HeatMap map = RenderHeatMap(c.result, HeatMapKind::RoiNoiseDeviation, &even);
+    EXPECT_EQ(map.Limit, 1.0);
+    EXPECT_DOUBLE_EQ(RenderHeatMap(c.result, HeatMapKind::RoiNoiseDeviation).Limit, 500.0);
+    for (int column = 0; column < map.Layout.Columns; ++column)
+        for (int row = 0; row < map.Layout.Rows; ++row)
+            EXPECT_EQ(map.Image.pixel(map.Layout.CellRect(column, row).center()), qRgb(255, 255, 255))
+                << column << "," << row;
+    // The outlines still follow the deviating ROIs of the result.
+    const QRect blotch = map.Layout.CellRect(3, 3);
+    EXPECT_EQ(map.Image.pixel(blotch.left(), blotch.center().y()), kBlack);
+    EXPECT_EQ(map.Outlined.size(), 4u);
 }
 
 TEST(HeatMap, CellAtInvertsCellRect)
